The driver lifecycle tests stop Initialize at the playback device or at the mixer, but never between the two. A machine whose playback device works and whose capture device is absent is therefore not covered, although the driver then fails with one stream already open. I want that situation tested, for a missing card and for a default without a capture side. The tests should also show that the same driver object opens both streams once the configuration is repaired, and that cleaning up after such a failure takes no descriptor away from another owner, including a second driver.

The configurations here stop Initialize at two depths. An empty configuration or a default on card 31 fails at the playback device, and a null default gets both streams open and fails at the mixer. The driver has a separate code for the step in between, ERROR_CODE_UNABLE_TO_OPEN_CAPTURE_DEVICE, and none of the configurations in the Configs instantiation leads to it.

That step deserves a test because it leaves the driver in a mixed state: playback has already been opened and capture has not. The two depths covered now are uniform, with either no stream or both. A mistake in releasing just one of the streams could pass every case in the table as it stands.

The cause of the gap is that each configuration that defines "default" gives it a single device for both directions. When that device is missing, playback fails first, so capture is never reached. When it is the null device, both directions open. To fail in the middle, the two directions need a device each.

ALSA's asym plugin does exactly that, and it needs no hardware, so it fits the existing rule that the configurations use only ALSA's own plugins. The alternative is a virtual board with a fault configured in its codec, but that brings in a codec model and a control device that these tests deliberately do without. A few more lines of configuration text are cheaper, and they keep the failure easy to read.

I want four such configurations. One has null playback and a capture device on card 31, and one has null playback and no capture side at all; both should give ERROR_CODE_UNABLE_TO_OPEN_CAPTURE_DEVICE. The mirror image, with playback on card 31 and null capture, should give ERROR_CODE_UNABLE_TO_OPEN_PLAYBACK_DEVICE. The last has null on both sides and should reach ERROR_CODE_UNABLE_TO_ATTACH_MIXER. It serves as a control: if the asym plugin itself were unusable, this case would fail as well, and nobody would mistake a broken plugin for a missing capture device.

The expected codes rest on the order in which the driver opens its devices. A default on card 31 is missing in both directions and yields the playback code, so playback is opened before capture. Whether the driver closes the playback stream at once when capture fails, or keeps it until Cleanup, is a choice the tests should not fix. The retry loop already allows for both, because it compares with the count taken after the first attempt and not with the baseline. The new cases can therefore go into the same table. I append them after the existing three, so the existing cases keep their positions in the generated test names.

While reading the end of the retry test I notice that its second Cleanup proves less than its comment claims. The comment says that closing a number again could hit somebody else's descriptor, and that the count would then fall below the baseline. However, nothing opens a descriptor and keeps it open between the two Cleanup calls, so there is no somebody else at that point.

An example shows it. Suppose the baseline is 6 and the driver held descriptor 5, which the first Cleanup closes, bringing the count back to 6. If the second Cleanup wrongly closed 5 again, close would fail with EBADF and the count would still be 6, so the present check passes. With other descriptors opened in between, number 5 is in use again. The same mistake then closes it, and asking fcntl about each of the held descriptors reveals that one of them is gone.

So I add a small holder that opens 16 descriptors on /dev/null, since open always returns the lowest free number. A driver that fails during Initialize holds probably only a handful, two streams plus whatever its console needs, so 16 covers the numbers it has given back, even if a few short-lived files shifted them. The test asserts that all 16 are open before the second Cleanup, so a failed open is not mistaken for a fault in the driver. It then expects all 16 afterwards. The comparison with the baseline stays, made once the holder has released its own descriptors.

The next question is whether a driver that failed is still usable. A user who plugs in the missing card and tries again would do it on the same object. For every case in the table, I initialize under the broken configuration, select the null default, and initialize again. The second call must return ERROR_CODE_UNABLE_TO_ATTACH_MIXER, with both streams open and prepared, and Cleanup must return the count to its baseline. For null_default and split_null the second configuration gets no further than the first, but they still check that a driver holding two open streams accepts a changed configuration.

I only go from a worse configuration to a better one. In the opposite direction the result depends on whether Initialize reuses streams it already holds, and nothing in these tests settles that, so I leave it out rather than guess. This also means the comment on UseConfig needs a word: the text must be in place before the Initialize that is to read it, and it may be replaced between two calls. The file is rewritten and ALSA's cached configuration is dropped each time, so the next open reads the new text, while streams that are already open stay as they are.

The last test puts two drivers side by side. The first reaches the mixer and holds both null streams. The second runs with its capture card missing, so its Initialize returns the capture code and its capture handle is null, and it is then cleaned up twice. The descriptor count must return to what it was with the first driver alone, and the first driver's streams must still be prepared and keep their directions. This is the realistic form of the ownership question, with PCM handles in place of plain descriptors.

Both new tests need the same look at a driver's two streams, so it goes into one helper. It checks that each handle is non-null before passing it to ALSA, because snd_pcm_state on a null pointer would crash the test program rather than fail one test. The helper reads the handles from the driver on each call, since Cleanup closes them and they read as null afterwards.

The opening comment also has to change. It lists the depths at which Initialize stops and describes a test as selecting its configuration once, so it should name the capture device and say that a test may select another configuration later. Nothing in the driver changes, and the existing expectations on return codes, retries and null handles stay in force.

@@ -1,10 +1,11 @@
 /*
  * Runs Initialize and Cleanup on driver objects local to each test, under ALSA configurations
  * written to a temporary directory, and compares return codes and open descriptor counts. The
- * configurations stop Initialize at different depths: at the playback device, or after both
- * streams are open, at the mixer. A test selects its configuration first, takes a baseline count,
- * and only then constructs a driver, so that whatever the driver opens shows up as a difference
- * from that baseline.
+ * configurations stop Initialize at different depths: at the playback device, at the capture
+ * device once playback is open, or after both streams are open, at the mixer. A test selects its
+ * configuration first, takes a baseline count, and only then constructs a driver, so that whatever
+ * the driver opens shows up as a difference from that baseline. It may select another
+ * configuration later, for the next Initialize to read.
  */
 #include "HW/HWSoundDriver.h"
 
@@ -27,6 +28,15 @@
 const char* const NO_DEFAULT_CONFIG = "";
 const char* const NULL_DEFAULT_CONFIG = "pcm.!default { type null }\n";
 const char* const MISSING_CARD_CONFIG = "pcm.!default { type hw card 31 device 0 }\n";
+// The asym plugin gives playback and capture a device each, so that one can be missing while the
+// other opens. With both present it gets as far as the null default does.
+const char* const SPLIT_NULL_CONFIG =
+    "pcm.!default { type asym playback.pcm { type null } capture.pcm { type null } }\n";
+const char* const MISSING_PLAYBACK_CARD_CONFIG =
+    "pcm.!default { type asym playback.pcm { type hw card 31 device 0 } capture.pcm { type null } }\n";
+const char* const MISSING_CAPTURE_CARD_CONFIG =
+    "pcm.!default { type asym playback.pcm { type null } capture.pcm { type hw card 31 device 0 } }\n";
+const char* const NO_CAPTURE_CONFIG = "pcm.!default { type asym playback.pcm { type null } }\n";
 
 // Counts the entries of /proc/self/fd, which include ".", ".." and the descriptor that opendir
 // itself holds. With only 0, 1 and 2 open the result is 6, so the number is useful only when
@@ -45,6 +55,59 @@
     }
     (void)closedir(dir);
     return count;
+}
+
+// Stands for another owner of descriptors. open returns the lowest free number, so a holder made
+// after a Cleanup takes the numbers that the driver has just given back; COUNT is well above what
+// a driver holds after a failed Initialize.
+class DescriptorHolder
+{
+public:
+    static constexpr int COUNT = 16;
+
+    DescriptorHolder()
+    {
+        for (int& descriptor : m_descriptors)
+        {
+            descriptor = open("/dev/null", O_RDONLY);
+        }
+    }
+    ~DescriptorHolder()
+    {
+        for (const int descriptor : m_descriptors)
+        {
+            (void)close(descriptor);
+        }
+    }
+    DescriptorHolder(const DescriptorHolder&) = delete;
+    DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+
+    // How many of the descriptors are open now: COUNT unless somebody closed one.
+    int OpenCount() const
+    {
+        int count = 0;
+        for (const int descriptor : m_descriptors)
+        {
+            count += fcntl(descriptor, F_GETFD) >= 0 ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    int m_descriptors[COUNT] = {};
+};
+
+// Both streams open, each in its own direction and prepared, as a failure at the mixer leaves them.
+void ExpectBothStreamsPrepared(const CHWSoundDriver& driver)
+{
+    snd_pcm_t* const playback = Access::PlaybackStream(driver);
+    snd_pcm_t* const capture = Access::CaptureStream(driver);
+    ASSERT_NE(nullptr, playback);
+    ASSERT_NE(nullptr, capture);
+    EXPECT_EQ(SND_PCM_STREAM_PLAYBACK, snd_pcm_stream(playback));
+    EXPECT_EQ(SND_PCM_STREAM_CAPTURE, snd_pcm_stream(capture));
+    EXPECT_EQ(SND_PCM_STATE_PREPARED, snd_pcm_state(playback));
+    EXPECT_EQ(SND_PCM_STATE_PREPARED, snd_pcm_state(capture));
 }
 
 class DriverLifecycle : public testing::Test
@@ -63,7 +126,8 @@
 
     void TearDown() override { testsupport::RemoveTree(m_dir); }
 
-    // Must run before Initialize, which opens the devices that this text defines.
+    // Must run before the Initialize that is to open the devices this text defines. Between two
+    // calls of Initialize it replaces the text; streams already open stay as they are.
     void UseConfig(const std::string& text)
     {
         const std::string path = m_dir + "/asound.conf";
@@ -112,13 +176,36 @@
 
     driver.Cleanup();
     EXPECT_EQ(start, OpenDescriptorCount());
-    // A second Cleanup must find nothing left to close; closing a descriptor number again could
-    // hit one that belongs to somebody else, and the count would then fall below the baseline.
-    driver.Cleanup();
+    // A second Cleanup must find nothing left to close. The numbers that the driver gave back now
+    // belong to somebody else, who would lose a descriptor if one of them were closed again.
+    {
+        const DescriptorHolder others;
+        ASSERT_EQ(DescriptorHolder::COUNT, others.OpenCount());
+        driver.Cleanup();
+        EXPECT_EQ(DescriptorHolder::COUNT, others.OpenCount());
+    }
     EXPECT_EQ(start, OpenDescriptorCount());
     EXPECT_EQ(nullptr, Access::PlaybackStream(driver));
     EXPECT_EQ(nullptr, Access::CaptureStream(driver));
     EXPECT_EQ(nullptr, Access::Mixer(driver));
+}
+
+// A failure must not spoil the driver object: once the configuration offers both devices, the next
+// Initialize opens them. The cases that reach the mixer at once check that a driver which already
+// holds both streams accepts a changed configuration.
+TEST_P(DriverInitializeFailure, SameDriverOpensBothStreamsOnceTheConfigurationIsRepaired)
+{
+    UseConfig(GetParam().config);
+    const int start = OpenDescriptorCount();
+    CHWSoundDriver driver;
+    ASSERT_EQ(GetParam().expected, driver.Initialize());
+
+    UseConfig(NULL_DEFAULT_CONFIG);
+    ASSERT_EQ(CHWSoundDriver::ERROR_CODE_UNABLE_TO_ATTACH_MIXER, driver.Initialize());
+    ExpectBothStreamsPrepared(driver);
+
+    driver.Cleanup();
+    EXPECT_EQ(start, OpenDescriptorCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, DriverInitializeFailure,
@@ -127,7 +214,15 @@
                                          ConfigCase {"missing_card", MISSING_CARD_CONFIG,
                                                      CHWSoundDriver::ERROR_CODE_UNABLE_TO_OPEN_PLAYBACK_DEVICE},
                                          ConfigCase {"null_default", NULL_DEFAULT_CONFIG,
-                                                     CHWSoundDriver::ERROR_CODE_UNABLE_TO_ATTACH_MIXER}));
+                                                     CHWSoundDriver::ERROR_CODE_UNABLE_TO_ATTACH_MIXER},
+                                         ConfigCase {"split_null", SPLIT_NULL_CONFIG,
+                                                     CHWSoundDriver::ERROR_CODE_UNABLE_TO_ATTACH_MIXER},
+                                         ConfigCase {"missing_playback_card", MISSING_PLAYBACK_CARD_CONFIG,
+                                                     CHWSoundDriver::ERROR_CODE_UNABLE_TO_OPEN_PLAYBACK_DEVICE},
+                                         ConfigCase {"missing_capture_card", MISSING_CAPTURE_CARD_CONFIG,
+                                                     CHWSoundDriver::ERROR_CODE_UNABLE_TO_OPEN_CAPTURE_DEVICE},
+                                         ConfigCase {"no_capture", NO_CAPTURE_CONFIG,
+                                                     CHWSoundDriver::ERROR_CODE_UNABLE_TO_OPEN_CAPTURE_DEVICE}));
 
 // Looks at the streams that a failed Initialize leaves open. The null plugin accepts the stream
 // set-up but offers no mixer control device, so the failure comes late enough for both handles to
@@ -182,6 +277,29 @@
     driver.Cleanup();
 }
 
+// The second driver fails with only its playback device available; cleaning it up must not reach
+// the streams that the first one holds.
+TEST_F(DriverLifecycle, FailedCaptureLeavesAnotherDriversStreamsAlone)
+{
+    UseConfig(NULL_DEFAULT_CONFIG);
+    const int start = OpenDescriptorCount();
+    CHWSoundDriver first;
+    ASSERT_EQ(CHWSoundDriver::ERROR_CODE_UNABLE_TO_ATTACH_MIXER, first.Initialize());
+    const int withFirst = OpenDescriptorCount();
+
+    UseConfig(MISSING_CAPTURE_CARD_CONFIG);
+    CHWSoundDriver second;
+    EXPECT_EQ(CHWSoundDriver::ERROR_CODE_UNABLE_TO_OPEN_CAPTURE_DEVICE, second.Initialize());
+    EXPECT_EQ(nullptr, Access::CaptureStream(second));
+    second.Cleanup();
+    second.Cleanup();
+    EXPECT_EQ(withFirst, OpenDescriptorCount());
+    ExpectBothStreamsPrepared(first);
+
+    first.Cleanup();
+    EXPECT_EQ(start, OpenDescriptorCount());
+}
+
 TEST_F(DriverLifecycle, CleanupWithoutInitializeClosesNothing)
 {
     UseConfig(NULL_DEFAULT_CONFIG);
